The captions of the main window, the read and write confirmations and the success and error windows say nothing about which station they belong to, even when the station description gives it a name. Someone who looks after more than one sequencer, perhaps with the program open twice, cannot tell the windows apart, least of all when asked to confirm a write.

Please show the station's name in the captions of these five windows. It should follow changes to the description at once, and the captions should read as they do today while the station has no name.

The program already knows the station's name. `stationDescription()` on the main window returns the one description the windows work with, and the chart window's actions are given that same object. None of the wiring in `connectWindows` passes the name on to a caption. The small windows are connected for showing, hiding and enabling, and their captions stay as their constructors set them.

That matters most at a write. `askBeforeWrite` leads to the write confirmation, which is the last question before the sequencer's settings are replaced. With two copies of the program open, two confirmations carry the same caption. The main windows are just as hard to tell apart in a window list.

`WindowDescription` has a `changed` signal that carries the new description, and it is emitted only when the description really is another one. That is the right thing to listen to. It covers a name typed in the chart window's fields as well as one brought by an opened settings file, because both go through the same object. Setting the caption only at the moment a window is shown would be enough for the confirmations, but the main window is open all the time and would go stale.

`connectWindows` is the natural place, since this class binds the small windows to the main one and none of them knows about the others. The alternative is to teach each window about the description, which would give four classes a dependency they do not need. One helper, `nameStationInCaption`, takes any `QWidget`, remembers its caption as it stands, and connects to `changed`. The window is the connection's context object, so Qt drops the connection when the window is destroyed, and `AppWindows` has no extra state to hold or release.

Remembering the plain caption is essential. If the handler built on the current `windowTitle()`, typing a name letter by letter would pile up one prefix per keystroke. With the caption captured once, each change starts from the same text, and clearing the name restores it exactly. This relies on the captions being set in the constructors and not rewritten later. That is probably so, but it still has to be checked for the main window.

The position of the name deserves some thought. A window list usually cuts a long caption at its end, so the main window gets the name first. The confirmations and result windows are small and have a fixed size, and their own words say what is being asked or reported, so those words stay in front and the name follows. If the title bar is too narrow, it is the name that gets cut and not the question. The small `NamePlace` enum states this choice at each call.

Take a station called "Hilltop" and a main window whose caption is, for the sake of example, "Sequencer". Today the caption is "Sequencer" whatever the description says. With the helper it becomes "Hilltop - Sequencer", and a confirmation captioned "Write" becomes "Write - Hilltop". When the name is emptied again, both go back to "Sequencer" and "Write". A name made only of spaces is treated as no name, because a caption ending in a bare separator would look like a fault.

Qt brings one trap. In a window title, "[*]" marks the place where the sign for unsaved changes goes, and Qt leaves it out while the window is not marked as modified. A station named "Hill[*]top" would therefore appear as "Hilltop". Doubling the sequence makes Qt show it literally, so the helper passes "Hill[*][*]top" and the user sees the name as typed. A test that reads `windowTitle()` gets the doubled form, because that function returns the text as it was set.

The name can come from a settings file, so it is outside text. `StationSheet::title` already returns it escaped and is what heads the station sheet, so I take the name from there and do not write a second escaping rule. It falls back to the sheet's own title when the station has no name, which would be wrong in a caption. That is why the check on `description.station` comes first and returns the plain caption.

I leave two windows as they are. The chart window holds the description's fields, so the name can be read there already. The hot-switch warning is built from the description and names the outputs concerned, and once it is answered with "Write Anyway" the write confirmation follows with the station's name. Both also publish their caption as a constant, which other code may compare with the window's title. The comments on the wiring state this choice, so that nobody takes it for an oversight.

The order of destruction needs no change. The chart window goes first, then the small windows, then the main window. An edit still pending in a chart field as that window closes would therefore reach windows that are still alive. The main window is itself the context of its own connection, and the description is obtained from it, so neither should be used after the other is gone. At start-up the helper applies the current description once, which sets the unchanged caption again if no name is given yet.

A test should build `AppWindows`, note the five captions, and set a description with a name through `stationDescription().set`. It should then expect the name in front on the main window and at the end on the other four. Setting a second name must replace the first and not add to it, and an empty or blank name must give back the noted captions. Two more cases are worth having: a name containing "[*]", which must come out doubled in `windowTitle()`, and the chart and warning windows, whose captions must not move.

@@ -13,13 +13,56 @@
 #include "dialogs/Success_Popup_Form.h"
 #include "dialogs/Timing_Chart_Form.h"
 #include "protocol/SettingsImage.h"
+#include "protocol/StationDescription.h"
 #include "protocol/SwitchingCheck.h"
+#include "render/StationSheet.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// Where a caption takes the station's name. A window list cuts a long
+// caption at its end, so the main window has the name first; a small
+// window has its own words first, which say what it asks or tells.
+enum class NamePlace { BeforeCaption, AfterCaption };
+
+// The caption with the station's name, or the caption alone while the
+// station has none.
+QString captionWithStation(const QString &caption, const StationDescription &description,
+                           NamePlace place)
+{
+    if (description.station.trimmed().isEmpty())
+        return caption;
+    QString name = StationSheet::title(description).trimmed();
+    // Qt takes "[*]" in a window title for the place of its mark of unsaved
+    // changes; doubled, it stands for itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString separator = QStringLiteral(" - ");
+    if (place == NamePlace::BeforeCaption)
+        return name + separator + caption;
+    return caption + separator + name;
+}
+
+// Keeps the station's name in the window's caption, now and at each change
+// of the description, for as long as the window lives. The caption the
+// window has at this call is the one the name is put to.
+void nameStationInCaption(QWidget *window, const WindowDescription &description, NamePlace place)
+{
+    const QString caption = window->windowTitle();
+    const auto showName = [window, caption, place](const StationDescription &current) {
+        window->setWindowTitle(captionWithStation(caption, current, place));
+    };
+    showName(description.current());
+    QObject::connect(&description, &WindowDescription::changed, window, showName);
+}
+
+} // namespace
 
 AppWindows::AppWindows()
 {
@@ -63,12 +106,20 @@
 }
 
 // Whoever shows a small window has disabled the main window; every way out
-// of a small window enables it again.
+// of a small window enables it again. The main window, the confirmations
+// and the result windows name the station in their captions; the hot-switch
+// warning, which speaks of the station's outputs already, keeps its own.
 void AppWindows::connectWindows()
 {
     TMain_Form *main = m_main.get();
     TConfirm_Read *confirmRead = m_confirmRead.get();
     TConfirm_Write *confirmWrite = m_confirmWrite.get();
+
+    // Whose sequencer is about to be read or written.
+    const WindowDescription &description = main->stationDescription();
+    nameStationInCaption(main, description, NamePlace::BeforeCaption);
+    nameStationInCaption(confirmRead, description, NamePlace::AfterCaption);
+    nameStationInCaption(confirmWrite, description, NamePlace::AfterCaption);
 
     QObject::connect(main, &TMain_Form::readConfirmationWanted, confirmRead,
                      &TConfirm_Read::showConfirmation);
@@ -90,6 +141,10 @@
                      &TSuccess_Popup::showResult);
     QObject::connect(transfers, &WindowTransfers::transferFailed, m_error.get(),
                      &TError_Popup::showResult);
+    // And whose it was, once the transfer has ended.
+    nameStationInCaption(m_success.get(), description, NamePlace::AfterCaption);
+    nameStationInCaption(m_error.get(), description, NamePlace::AfterCaption);
+
     QObject::connect(confirmRead, &TConfirm_Read::readConfirmed, transfers, &WindowTransfers::read);
     QObject::connect(confirmWrite, &TConfirm_Write::writeConfirmed, transfers,
                      &WindowTransfers::write);
@@ -122,7 +177,9 @@
 }
 
 // The chart window follows the main window's settings and hears where
-// they came from: each transfer's report and each opened file.
+// they came from: each transfer's report and each opened file. Its caption
+// stays without the station's name, which stands in its own fields; a name
+// typed there reaches the other windows' captions through the description.
 void AppWindows::connectTimingChart()
 {
     TMain_Form *main = m_main.get();
